The Taylor benchmarks time estimates under one design only: every request passes both strata and primary units. Samples with strata alone, clusters alone or nothing but weights are ordinary inputs, and the engine's cost on them goes unmeasured, so a slowdown there would pass unnoticed.

Time the mean and the ten-domain means under those three simpler designs too, at 10^5 and 10^6 rows. Clusters without strata must still be 2,000 distinct units. Each estimate benchmark should also report its design degrees of freedom, so a reader can check which design was timed. Existing benchmark names, sizes and requests stay as they are.

Every estimate timed through run goes to est::_estimate_taylor with .stratum = d.S and .psu = d.P. The function's parameters choose the population parameter, whether there are domains and whether the variable is categorical, but nothing lets a benchmark leave out a part of the design. The numbers therefore describe a stratified cluster sample and say nothing about any other kind.

That matters because the other designs are probably not just cheaper versions of the same work. The engine's header says that records count as primary units when no units are given. With 2,000 units, the totals the variance is built from are few and fixed in number. Without units there is one per record, so at 1,000,000 rows the between-unit step handles 1,000,000 totals. With ten domains the difference may be larger still, although I infer that from the interface and have not checked it in the engine's code.

The tempting shortcut is to pass an empty label reference for the strata and leave d.P in place. That gives the wrong sample. The comment beside the assignment of d.psu already works through the case: with n = 100,000, unit 246 has stratum 6 and code 6, and unit 286 has stratum 7 and code 6. With the strata present, the two are distinct. Without them, both are simply code 6, and the 2,000 units collapse into 40.

So the data need a second labelling of the units, one that does not depend on the stratum. The loop already has the right number in its local variable unit, which runs over the whole sample, so I store it as d.unit[i] and factorise it into d.U. Unit 246 then has label 246 and unit 286 has label 286. d.psu keeps its repeating codes, because the design with strata should still use the kind of coding it uses today.

Replacing d.P with the new labels everywhere would be simpler, since a code that is unique over the sample is also unique inside a stratum. I reject it because it would change the input of the existing benchmarks from 40 levels to 2,000, and their timings could no longer be compared with earlier ones. The price of keeping both is one more integer column and one more set of codes per data size. At 10,000,000 rows the raw column alone takes 80 MB, which I accept for a benchmark.

The next question is how a benchmark states its design. The calls today end in two bare booleans, as in run(s, PopParam::MEAN, true, false), and a reader must go back to the signature to tell them apart. Adding a design argument would make that worse. I prefer a small Request aggregate filled with designated initialisers, which is how the same function already fills the engine's arguments. Its defaults are the full design, no domains and the real-valued y, so a plain mean needs only .param.

I considered two more booleans in Request, one for strata and one for units. They would cover the same four combinations, but the choice of unit labels depends on both of them at once. An enumeration, Design, gives each combination a name, and psu_of can then state the rule directly: P when strata and units are both present, U when units stand alone, and an absent reference otherwise. stratum_of does the same for the strata. Both return est::LabelsRef, the type the by argument is already built from. The stratum and psu fields probably have that type too, as they do in the engine's other argument structs.

Google Benchmark can also register one function with captured arguments, which would do away with the small BM_ wrappers. That would rename the existing entries, and a comparison of two saved reports matches entries by name. I keep the wrappers, so BM_Mean and the others keep their names and sizes and still send the same request. The six additions follow the same pattern, with StrataOnly, UnitsOnly or WeightsOnly after the name of the estimate.

A wrong design would not show up in a timing, so the report should carry something that identifies it. The design degrees of freedom do this well, and the engine already declares _degrees_of_freedom, which takes the weights and the same two label references. I call it after the timed loop and put the result in a counter named df. It adds nothing to the measured time, but it does add a figure to the output of the existing estimate benchmarks, which anyone reading the report will notice.

The expected values follow from the data. With strata and units, 50 strata of 40 units give 50 times 39, which is 1,950. With units alone, 2,000 units give 1,999. With strata alone, 100,000 rows give 99,950, and with weights alone they give 99,999. If the repeating codes were used without strata, the counter would read 39, so the mistake described above would be visible at once.

The helper computes its label references once, before the loop, and the timed request and the counter both use those same variables. The counter therefore cannot describe a different design from the one that was timed. The references point into the cached Data object, which run already holds by reference throughout, so nothing they refer to can go away while a benchmark runs.

I limit the additions to the mean and the ten-domain means. The mean is the plainest case and isolates the cost of the design itself, while the domain version multiplies the number of quantities estimated over the same units. Crossing every parameter with every design would make the run much longer for little extra information. For the same reason the new entries stop at 1,000,000 rows, and only BM_Mean keeps its 10,000,000-row case.

There is no assertion to write in a benchmark program, so the check is to run it and read df. BM_Mean should show 1,950 at all three of its sizes, the UnitsOnly entries 1,999 at both of theirs, and the other two designs a value that grows with the rows. The comment at the top also has to change, since it describes the stratified cluster sample as the only design measured.

@@ -1,6 +1,8 @@
 // Taylor-linearization engine: estimates with standard errors on a stratified
 // cluster sample (50 strata, 2,000 primary units), at 10^5, 10^6 and 10^7
-// rows. Labels are factorised once outside the timed loop, as callers do.
+// rows, and on the same data with the strata, the primary units or both left
+// out of the request, at 10^5 and 10^6 rows. Labels are factorised once
+// outside the timed loop, as callers do.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -20,8 +22,10 @@
 // are, and BM_LabelsFromInts factorises psu anew in its timed loop.
 struct Data {
   std::vector<double> y, x, w;
-  std::vector<std::int64_t> stratum, psu, dom, cat;
-  est::Labels S, P, D, K;
+  std::vector<std::int64_t> stratum, psu, unit, dom, cat;
+  // P and U both label the primary units: P from psu, whose codes repeat in every stratum, and U
+  // from unit, whose codes are distinct over the whole sample.
+  est::Labels S, P, U, D, K;
 };
 
 // Builds the data for n rows on the first request and returns the same object afterwards. Google
@@ -47,6 +51,7 @@
   d.w.resize(n);
   d.stratum.resize(n);
   d.psu.resize(n);
+  d.unit.resize(n);
   d.dom.resize(n);
   d.cat.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -57,6 +62,8 @@
     // code 6 too, in stratum 7.
     d.psu[i] = unit % 40;
     d.stratum[i] = unit / 40;
+    // Identifies the unit without its stratum, for the design that has no strata.
+    d.unit[i] = unit;
     // The unit % 7 term shifts whole units, so that y varies between units and not only within
     // them.
     d.y[i] = 10.0 + 5.0 * uniform() + static_cast<double>(unit % 7);
@@ -69,39 +76,88 @@
   }
   d.S = est::Labels::from(d.stratum);
   d.P = est::Labels::from(d.psu);
+  d.U = est::Labels::from(d.unit);
   d.D = est::Labels::from(d.dom);
   d.K = est::Labels::from(d.cat);
   return d;
 }
 
-void run(benchmark::State& state, PopParam param, bool by_domain, bool categorical) {
+// The parts of the sample design a request passes on. The rows and weights are the same under each;
+// without units every record counts as its own primary unit.
+enum class Design { StrataAndUnits, Strata, Units, Weights };
+
+// One benchmarked request; the defaults are the full design, no domains and the real-valued y.
+struct Request {
+  PopParam param;
+  Design design = Design::StrataAndUnits;
+  bool by_domain = false;
+  bool categorical = false;
+};
+
+est::LabelsRef stratum_of(const Data& d, Design design) {
+  const bool stratified = design == Design::StrataAndUnits || design == Design::Strata;
+  return stratified ? est::LabelsRef(d.S) : est::LabelsRef();
+}
+
+// Units without strata take U: the repeating codes of P would merge the 2,000 units into 40.
+est::LabelsRef psu_of(const Data& d, Design design) {
+  switch (design) {
+    case Design::StrataAndUnits: return d.P;
+    case Design::Units: return d.U;
+    case Design::Strata:
+    case Design::Weights: break;
+  }
+  return {};
+}
+
+void run(benchmark::State& state, const Request& r) {
   const Data& d = data(static_cast<std::size_t>(state.range(0)));
+  const est::LabelsRef stratum = stratum_of(d, r.design);
+  const est::LabelsRef psu = psu_of(d, r.design);
   for (auto _ : state) {
     // Optional inputs are filled only for the parameter that needs them: x for a ratio, the
     // quantile method for a median.
     auto res = est::_estimate_taylor(
-        {.param = param,
-         .y = categorical ? est::ValuesRef(d.K) : est::ValuesRef(d.y),
+        {.param = r.param,
+         .y = r.categorical ? est::ValuesRef(d.K) : est::ValuesRef(d.y),
          .y_name = "y",
          .wgt = d.w,
-         .x = param == PopParam::RATIO ? std::optional<std::span<const double>>(d.x) : std::nullopt,
-         .stratum = d.S,
-         .psu = d.P,
-         .by = by_domain ? est::LabelsRef(d.D) : est::LabelsRef(),
-         .q_method = param == PopParam::MEDIAN ? std::optional<oru::QuantileMethod>(oru::QuantileMethod::LINEAR)
-                                                : std::nullopt});
+         .x = r.param == PopParam::RATIO ? std::optional<std::span<const double>>(d.x) : std::nullopt,
+         .stratum = stratum,
+         .psu = psu,
+         .by = r.by_domain ? est::LabelsRef(d.D) : est::LabelsRef(),
+         .q_method = r.param == PopParam::MEDIAN ? std::optional<oru::QuantileMethod>(oru::QuantileMethod::LINEAR)
+                                                  : std::nullopt});
     benchmark::DoNotOptimize(res);
   }
+  // Tells the designs apart in the report: 1,950 with strata and units, 1,999 with units alone, and
+  // the rows less 50 or less 1 with strata or weights alone.
+  state.counters["df"] =
+      static_cast<double>(est::_degrees_of_freedom({.wgt = d.w, .stratum = stratum, .psu = psu}));
   // Rows times iterations, which the library reports as rows per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Mean(benchmark::State& s) { run(s, PopParam::MEAN, false, false); }
-void BM_Total(benchmark::State& s) { run(s, PopParam::TOTAL, false, false); }
-void BM_Ratio(benchmark::State& s) { run(s, PopParam::RATIO, false, false); }
-void BM_TenDomainMeans(benchmark::State& s) { run(s, PopParam::MEAN, true, false); }
-void BM_ThreeCategoryProp(benchmark::State& s) { run(s, PopParam::PROP, false, true); }
-void BM_Median(benchmark::State& s) { run(s, PopParam::MEDIAN, false, false); }
+void BM_Mean(benchmark::State& s) { run(s, {.param = PopParam::MEAN}); }
+void BM_Total(benchmark::State& s) { run(s, {.param = PopParam::TOTAL}); }
+void BM_Ratio(benchmark::State& s) { run(s, {.param = PopParam::RATIO}); }
+void BM_TenDomainMeans(benchmark::State& s) { run(s, {.param = PopParam::MEAN, .by_domain = true}); }
+void BM_ThreeCategoryProp(benchmark::State& s) { run(s, {.param = PopParam::PROP, .categorical = true}); }
+void BM_Median(benchmark::State& s) { run(s, {.param = PopParam::MEDIAN}); }
+
+// The means again under the simpler designs.
+void BM_MeanStrataOnly(benchmark::State& s) { run(s, {.param = PopParam::MEAN, .design = Design::Strata}); }
+void BM_MeanUnitsOnly(benchmark::State& s) { run(s, {.param = PopParam::MEAN, .design = Design::Units}); }
+void BM_MeanWeightsOnly(benchmark::State& s) { run(s, {.param = PopParam::MEAN, .design = Design::Weights}); }
+void BM_TenDomainMeansStrataOnly(benchmark::State& s) {
+  run(s, {.param = PopParam::MEAN, .design = Design::Strata, .by_domain = true});
+}
+void BM_TenDomainMeansUnitsOnly(benchmark::State& s) {
+  run(s, {.param = PopParam::MEAN, .design = Design::Units, .by_domain = true});
+}
+void BM_TenDomainMeansWeightsOnly(benchmark::State& s) {
+  run(s, {.param = PopParam::MEAN, .design = Design::Weights, .by_domain = true});
+}
 
 void BM_LabelsFromInts(benchmark::State& state) {
   const Data& d = data(static_cast<std::size_t>(state.range(0)));
@@ -115,6 +171,12 @@
 BENCHMARK(BM_TenDomainMeans)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeCategoryProp)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Median)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanStrataOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanUnitsOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanWeightsOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenDomainMeansStrataOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenDomainMeansUnitsOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenDomainMeansWeightsOnly)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsFromInts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
